With the indented layout, each member and element is meant to stand on a line of its own. An object or array passed to `raw` breaks this: it is copied exactly as received, so a compact one ends up on a single line within an otherwise indented document. Please lay such a container out like the rest of the document, at the level where it stands, and keep its strings, numbers and literals octet for octet. Scalars, the line layout, and text whose brackets do not balance should come out as they do today.

`raw` takes a value that is JSON already, and today it does one thing with it: it asks `part` for room, appends the text and calls `endValueAt`. That is right for a number or a literal. For an object or array in the indented layout it is not, because `Layout::indented` is documented as putting each member and element on a line of its own, with two blanks for each level. `part` places only the first octet of the value, and everything inside the value keeps whatever spacing the caller had.

Take an indented writer that has begun an object and written the key `a`, and then gets `raw` with `{"b":[1,2],"c":{}}`. Under the present lines, the member comes out as `"a": {"b":[1,2],"c":{}}` on one line. A container that was itself indented is no better, because its line breaks are copied with the indentation of its own outermost level, so its members stand too far to the left.

The writer already knows how to do the layout. `begin` and `end` handle brackets, and `part` writes the comma, the line break and the blanks according to `place_`. So `raw` doesn't need a formatter of its own. It only has to split the text into tokens and pass each one to the function that a caller would have used for it. An opening bracket goes to `begin`, a closing one to `end`, and a string, number or literal is appended behind `part` as before.

Commas and colons need a little thought. A comma in the input can be dropped, because `part` writes one whenever `place_` is `Place::next`. A key looks like any other string until its colon arrives, so I write it as a value and let the colon put things right: it writes the colon with its blank and sets `place_` to `Place::behindKey`. The next token then follows on the same line. `key` ends in the same way, so I give the colon with its blank one name, `kIndentedColon`, and use it in both places.

For the example above, the member `a` now opens with `{` behind its colon. Its own member `b` stands four blanks in and opens an array, the elements `1` and `2` stand six blanks in on separate lines, and the closing `]` returns to four blanks. The member `c` should stay `{}`, because `end` probably adds no line break when nothing was written since `begin`. A test should confirm that, along with the closing brace of `a` standing at two blanks.

Splitting into tokens must not be fooled by what strings contain. In `{"s":"a]\"b"}`, the bracket inside the string is no punctuation, and the quote behind the backslash doesn't end the string. `stringLength` therefore searches for the next quote or backslash and, after a backslash, steps over the octet that follows it. It doesn't need to understand `\u0041` specially, since the digits behind the `u` are neither quotes nor backslashes. The token is then copied whole, so an escape stays the escape it was and nothing is decoded or encoded again.

Numbers and literals get the same treatment. A token that is neither a string nor punctuation runs up to the next blank, punctuation character or quote, and is copied as it stands. `1.50` stays `1.50` and `1e3` stays `1e3`. Parsing values and writing them through `number` would be the wrong way to do this, because it could change digits that the caller chose deliberately.

The real danger is a text that isn't well formed. Today a wrong text passed to `raw` spoils only its own place in the output. If I sent a stray closing bracket to `end`, it would close a container that the caller had opened, and at the outermost level the unsigned `depth_` and `blanks_` would probably wrap around. That would turn a bad value into a far worse failure than a bad line.

So `isContainer` looks through the text first. It accepts only a text that begins, behind any blanks, with an opening bracket, returns to depth zero exactly once, and has nothing but blanks behind that point. An unfinished string, a missing closing bracket or a second value behind the first makes it return false, and then the text is copied as it is today. For `{"a":1}]`, the depth is zero after the brace while `]` is still left, so the copy is kept. The check counts brackets and doesn't validate the grammar, since the caller still promises JSON. A trailing comma inside a balanced container would simply disappear.

This does mean that an indented container is read twice. I accept that, because the alternative is to undo a half-written value when the text turns out to be unbalanced, which would mean saving and restoring `size_`, `place_`, `depth_` and `blanks_`. For a scalar the check stops at the first octet that isn't a blank, so common calls barely notice it. In the line layout `isIndented_` is tested first, and the text isn't examined at all.

I deliberately leave the line layout alone. There `raw` remains a plain copy, and it is the caller who decides how the passed JSON is spaced. Callers mostly hand `raw` decimals and formatted numbers, and those take the copying path in either layout. `raw("21.5")` writes `21.5` before and after, and blanks around a scalar are kept as well, because `isContainer` returns false for it.

`number` for a double currently goes through `raw` with the digits from `std::to_chars`. Digits are never a container, so I let it append them behind `part` directly and not pass through a decision that can't concern it. The result stays the same: 3.0 gives the digits `3`, `endValueAt` records them, and `.0` follows because there is neither a point nor an exponent.

An empty text also needs care, since `front` on an empty view is undefined. `isContainer` returns false for a text that is empty once its leading blanks are gone, and `raw` then copies it as before. In the token loop, the loop condition guarantees at least one octet, and `isContainer` has already ruled out the unfinished string, which is the only case where `tokenLength` returns 0. So each round consumes something and the loop ends.

Tests should compare a container passed to `raw` with the same container built through `beginObject`, `key` and `number` in the indented layout, both at the outermost level and behind a key. Further cases should cover input that already has line breaks, strings with brackets and escaped quotes, empty containers, and another member written after the raw one, which must get its comma. The unbalanced text and the line layout each deserve a case that pins the unchanged copy.

@@ -2,7 +2,9 @@
  * Writes JSON straight into a buffer that grows by doubling and is kept longer than what was
  * written. Each value asks part for room and for the separator that place_ calls for, writes
  * through a raw pointer, and ends with endAt or endValueAt. Text goes through quoted, which copies
- * runs of plain octets a word at a time and hands every other character to putSpecial.
+ * runs of plain octets a word at a time and hands every other character to putSpecial. An object or
+ * array that comes to raw is copied in the line layout; in the indented one it is split into tokens,
+ * which are written like those of any other value.
  */
 #include "platform/foundation/JSONWriter.h"
 
@@ -20,6 +22,12 @@
 constexpr std::size_t kBlanksPerLevel = 2;
 constexpr std::size_t kLongestDouble = 32;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kIndentedColon = ": ";
+// What may stand between the tokens of a JSON text, the tokens of a single octet, and what ends a
+// number or a literal.
+constexpr std::string_view kBlanks = " \t\n\r";
+constexpr std::string_view kPunctuation = "{}[]:,";
+constexpr std::string_view kTokenEnds = " \t\n\r{}[]:,\"";
 
 // Whether an octet stands for itself in a JSON string.
 constexpr auto kIsPlain = [] {
@@ -78,6 +86,50 @@
   return text;
 }
 
+// What is left of a JSON text behind the blanks at its start.
+std::string_view withoutBlanks(std::string_view json) {
+  json.remove_prefix(std::min(json.find_first_not_of(kBlanks), json.size()));
+  return json;
+}
+
+// The octets of the string at the start of a JSON text, with both quotes; 0: it has no end.
+std::size_t stringLength(std::string_view json) {
+  constexpr std::string_view kStops = "\"\\";
+  // The octet behind a backslash is stepped over, as it may be a quote that ends nothing.
+  for (std::size_t i = json.find_first_of(kStops, 1); i != std::string_view::npos;
+       i = json.find_first_of(kStops, i + 2)) {
+    if (json[i] == '"') return i + 1;
+  }
+  return 0;
+}
+
+// The octets of the token at the start of a JSON text that is not empty and begins with no blank;
+// 0: a string without an end.
+std::size_t tokenLength(std::string_view json) {
+  if (json.front() == '"') return stringLength(json);
+  if (kPunctuation.find(json.front()) != std::string_view::npos) return 1;
+  return std::min(json.find_first_of(kTokenEnds), json.size());
+}
+
+// Whether a text is a single object or array that closes as many brackets as it opens. Only the
+// brackets are counted; the rest of the grammar is up to the caller.
+bool isContainer(std::string_view json) {
+  json = withoutBlanks(json);
+  if (json.empty() || (json.front() != '{' && json.front() != '[')) return false;
+  std::size_t depth = 0;
+  while (!json.empty()) {
+    const std::size_t length = tokenLength(json);
+    if (length == 0) return false;
+    const char first = json.front();
+    if (first == '{' || first == '[') ++depth;
+    if (first == '}' || first == ']') --depth;
+    json = withoutBlanks(json.substr(length));
+    // The outermost bracket is closed, so nothing may follow.
+    if (depth == 0) return json.empty();
+  }
+  return false;
+}
+
 }  // namespace
 
 char* JSONWriter::newLine(char* to) const {
@@ -164,7 +216,7 @@
 
 JSONWriter& JSONWriter::key(std::string_view key) {
   endAt(quoted(key));
-  put(isIndented_ ? std::string_view(": ") : std::string_view(":"));
+  put(isIndented_ ? kIndentedColon : std::string_view(":"));
   place_ = Place::behindKey;
   return *this;
 }
@@ -185,7 +237,7 @@
   std::array<char, kLongestDouble> digits{};
   const auto end = std::to_chars(digits.begin(), digits.end(), number).ptr;
   const std::string_view text(digits.data(), static_cast<std::size_t>(end - digits.data()));
-  raw(text);
+  endValueAt(append(part(text.size()), text));
   // Shortest round-trip digits write 3.0 as 3, which becomes 3.0; 1e+21 already has an exponent
   // and stays.
   if (text.find_first_of(".e") == std::string_view::npos) put(".0");
@@ -193,7 +245,33 @@
 }
 
 JSONWriter& JSONWriter::raw(std::string_view json) {
-  return endValueAt(append(part(json.size()), json));
+  // Brackets that do not balance would close what the caller has opened, so such a text is copied.
+  if (!isIndented_ || !isContainer(json)) return endValueAt(append(part(json.size()), json));
+  for (json = withoutBlanks(json); !json.empty(); json = withoutBlanks(json)) {
+    const std::string_view token = json.substr(0, tokenLength(json));
+    json.remove_prefix(token.size());
+    switch (token.front()) {
+      case '{':
+      case '[':
+        begin(token.front());
+        break;
+      case '}':
+      case ']':
+        end(token.front());
+        break;
+      case ',':
+        // part writes the comma before the next key or value.
+        break;
+      case ':':
+        // The string before it was written like a value and turns out to be a key.
+        put(kIndentedColon);
+        place_ = Place::behindKey;
+        break;
+      default:
+        endValueAt(append(part(token.size()), token));
+    }
+  }
+  return *this;
 }
 
 }  // namespace platform
